A text file that an editor saves as UTF-16 cannot be used where the program reads a file whole. The bytes are handed on as they lie on disk, mark and all, so callers that look for plain words find zero bytes between the letters. Some editors write this form when the user picks "Unicode", and the user sees no difference on screen. A well-formed UTF-16 text with its byte-order mark, in either byte order, should reach callers as UTF-8 without the mark. Files in UTF-8, and files that are not really UTF-16 text, should give what they give today.

After the loop has collected the file in `contents.bytes`, the only thing done about encoding is the call to `WithoutByteOrderMark`, which drops a UTF-8 byte-order mark. A UTF-16 file starts with the bytes FF FE or FE FF instead, so nothing matches and the raw bytes go to the caller. The comment there already says that every file read whole is a text and that an editor's mark is no part of it, so handling the other common mark belongs in the same place.

Take a file holding "C 6" in little-endian UTF-16: FF FE 43 00 20 00 36 00. Today the caller gets all eight bytes, with the mark stuck to the first word and a zero byte after each character. Zero bytes count as word separators in the tables, so even a lenient reader sees a first word that begins with FF FE. With the conversion, the caller gets the three bytes 43 20 36, exactly as if the file had been saved as UTF-8.

I do the conversion in `ReadRegularFile` and not in its callers. The data file, the settings and the check command all read through this function, and each would otherwise need its own copy. I also keep it out of the buffer that reads in chunks: there a character could straddle two chunks, and the decoder would have to carry state between them. The consequence is that this covers texts read whole, which is also where the UTF-8 mark is handled. The standard library's `codecvt` facets for this job are deprecated, and a decoder for two byte orders is short enough to write out, so I add `Utf8FromUtf16` with a small `AppendUtf8` beside it.

The decoder converts the mark together with the text. U+FEFF becomes EF BB BF, which is exactly what the existing step removes, so one rule for dropping the mark serves both encodings and exactly one mark goes. Had I skipped the mark in the decoder, the existing step would still run afterwards and could drop a second U+FEFF that belongs to the content.

The delicate question is what to do with a file that starts with the right two bytes but is not sound UTF-16. I could put replacement characters where decoding fails, but that would change what callers receive for damaged or binary files. So `Utf8FromUtf16` returns nothing when the length is odd, when a surrogate lacks its partner, or when a zero character turns up, and the bytes then stay as they were read. FF FE 43, for instance, gives the same three bytes before and after. The zero check also settles little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero character.

Characters outside the basic plane need the surrogate arithmetic. FE FF D8 3D DE 00 holds the pair D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate as the last unit finds no unit after it; the decoder takes zero for the missing one, which fails the range test, so it never reads past the end.

Files in use now are not affected. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 text can be mistaken for UTF-16, and an empty file fails the comparison with both marks. Size needs one remark: `maxBytes` limits the bytes in the file, while a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. The converted text can therefore be up to half as long again as the file, though plain ASCII text shrinks to about half. Callers probably treat the limit as a guard on reading and not as a promise about the string, but that still has to be checked.

Tests should pin down the same short text in both byte orders and compare it with its UTF-8 form. They should include a two-byte character such as é, a surrogate pair, and a second U+FEFF that survives. An odd length, a lone surrogate and a UTF-32 file should each come back byte for byte.

@@ -5,6 +5,9 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/file_messages.h"
@@ -93,6 +96,48 @@
            : S_ISSOCK(info.st_mode) ? file_type::socket
                                     : file_type::character;
 #endif
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// A text that starts with a UTF-16 byte-order mark, as UTF-8 (the mark too). Nothing for any
+// other text, nor for one that is not UTF-16 throughout or holds a zero character, as UTF-32
+// and binary files do.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if ((!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            // Half a character: a high surrogate, with the low one after it.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : char32_t{0};
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (character == 0) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 Status Failed(Message reason) {
@@ -200,6 +245,10 @@
     for (std::streamsize got = 0; (got = buffer.sgetn(chunk, sizeof chunk)) > 0;) {
         contents.bytes.append(chunk, static_cast<std::size_t>(got));
     }
+    // A text that an editor saved as UTF-16 is handed on as UTF-8.
+    if (std::optional<std::string> converted = Utf8FromUtf16(contents.bytes)) {
+        contents.bytes = std::move(*converted);
+    }
     // Every file read whole is a text; an editor's byte-order mark is no part of it.
     if (const std::string_view text = WithoutByteOrderMark(contents.bytes);
         text.size() != contents.bytes.size()) {
